The exit tests only know two places a player can be: the menu and a running game. The information screen and the highscore screen are never open when Ctrl+C, SIGTERM or the window's close request arrives, and the test that shuts SDL down from a static destructor only ever ends from the menu. Please cover the information and highscore screens in the in-frame signal test and the close request test, and run the static destructor test from the menu, those two screens and a game. A failure should say where the player was. The existing checks must stay.

The signal test that runs frames in a child loops over a bool, in_game. With false the child stays where start_up leaves it, on the menu, and with true it clears menueaktiv, which starts a game. CloseRequest uses the same bool in the same way. The static destructor test has no loop: its child calls start_up, runs three frames and exits, so it always ends from the menu.

That leaves out two screens. The screen flags in state.h include infoaktiv and highscoreaktiv next to menueaktiv, and a game runs while no screen flag is set. Nothing in these three tests sets infoaktiv or highscoreaktiv. A screen that swallowed a signal, or that took the close request as a reason to go back to the menu, would therefore pass all three.

The cause is the bool itself, because it can only tell the menu from everything else. I replace it with a small table, PLACES, whose entries hold a name and a pointer to the screen flag that is set there. The game's entry has a null pointer, since a game is the state without a screen flag. The table has four entries: the menu, the information screen, the highscore screen and a game.

A helper, go_to, moves the player. It clears menueaktiv, infoaktiv and highscoreaktiv and then sets the flag of the requested place, if it has one. For a game the result is what the current line does, menueaktiv = false, and for the menu it is menueaktiv = true, which CloseRequest sets by hand today. Clearing all three first matters in CloseRequest, because its loop runs in one process and would otherwise carry infoaktiv over into the highscore round.

I considered reaching the screens by moving the pointer onto the menu's buttons and pressing fire. That would tie tests about the end of the process to button positions and input handling, and a layout change would then break them for an unrelated reason. The present tests already start a game by writing the flag, so writing the other two flags is the same technique.

I also considered turning the place into a second test parameter of Signals. The fixture is shared with the test that signals the real program right after it prints its loading lines, and that test has no use for a place. A loop inside the test that needs it keeps the fixture's parameter an int and leaves the generated test names as they are.

The table stops at these four places on purpose. The menu has buttons for the highscore and information screens, so both can be opened straight after start-up. The shop, game over, name entry and victory screens have flags as well, but they belong to the course of a game, and some of them probably depend on values the game prepares first. Setting those flags cold would test a state that no player reaches.

Take SIGINT in the frame test. Today the loop forks two children, one with menueaktiv true and one with it false. With the table it forks four, and the second one has infoaktiv true while menueaktiv and highscoreaktiv are false. Each child still writes its byte to the pipe after its fifth frame, and the parent still requires WIFSIGNALED with the signal it sent.

In CloseRequest the present code compares menueaktiv with !in_game after three frames. I widen that to the flags of all places: after the frames, each flag in the table must be true exactly when it belongs to the current place. Suppose a close request on the information screen led back to the menu. The flags would then read menueaktiv true and infoaktiv false, and two comparisons would fail, each naming the flag's place. The present loop never has that screen open, so it would stay green.

The movement checks stay as well. On the menu menuetitely must differ from its value before the request, and in a game levelindexcounter must differ. For the information screen, menu.h describes infoindex and infoindexcounter as the frames since it opened and its title frame. I compare the two as a pair, so the check asks that the screen's animation moves without fixing which number moves at what rate. I know of no such counter for the highscore screen, so there the test relies on three results of FRAME_NEXT and on the flags.

The static destructor test needs one child per place, because a process can only exit once. The whole fork goes inside the loop, with go_to between start_up and the three frames. The static ShutDownLast object remains correct: only the child reaches its definition, so each child constructs its own instance, still before start_up creates SDL's threads. The destructor still calls shut_down and then _exit(0), and the parent still expects status 0.

With more rounds per test, a failure has to name its round. The signal test does this today with a conditional text in front of describe(status), but its assertions on the pipe and on kill say nothing about the place. SCOPED_TRACE with the place's name at the top of each loop covers every assertion in the round, so the conditional text can go and the status message shrinks to describe(status). The only new header is utility, for the pair.

The price is time. The signal test goes from two starts to four for each signal, and the static destructor test goes from one start to four. Each start loads the media, which is slow under an emulator. I accept that, because the StartUp test already starts the program far more often, and EXIT_BOUND_S applies to each child separately, so a longer loop does not use up the bound of a later child. Whether the test runner sets a limit of its own per test still has to be checked.

I keep the test names, since they may be used in filters, and what they say remains true. The comments above the signal test and the close request test speak only of the menu and a game, so they have to mention the two screens. The game stays last in the table, so CloseRequest still finishes with menueaktiv false, and the other two flags are false by then as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "game/frame.h"
 #include "game/menu.h"
@@ -32,6 +33,27 @@
 const int KEY_DELETES = 20000;
 
 bool native() { return std::string(ORBALUNE_EMULATOR).empty(); }
+
+// Where a player can be soon after the start: the menu, the two screens it opens, and a
+// game. `flag` is the screen flag that is set there; a game runs while none is.
+struct Place {
+    const char* name;
+    bool* flag;
+};
+
+const Place PLACES[] = {
+    {"on the menu", &menueaktiv},
+    {"on the information screen", &infoaktiv},
+    {"on the highscore screen", &highscoreaktiv},
+    {"in a game", nullptr},
+};
+
+// Puts the player there: of the flags above only the place's own is set afterwards.
+void go_to(const Place& place) {
+    for (const Place& other : PLACES)
+        if (other.flag) *other.flag = false;
+    if (place.flag) *place.flag = true;
+}
 
 std::string describe(int status) {
     if (status == -1) return "still running";
@@ -85,11 +107,13 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describe(status);
 }
 
-// The same signals while the menu runs and while a game runs: a child of the test starts
-// up as the game does, runs its frames and says through a pipe when it is there.
+// The same signals while the menu, the information screen, the highscore screen or a game
+// runs: a child of the test starts up as the game does, goes to the place, runs its frames
+// and says through a pipe when it is there.
 TEST_P(Signals, StopTheMenuAndAGameInTheirFrames) {
     const int sig = GetParam();
-    for (const bool in_game : {false, true}) {
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
         GameDir dir;
         int there[2];
         ASSERT_EQ(pipe(there), 0);
@@ -100,8 +124,7 @@
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             if (!start_up()) _exit(2);
-            // What the menu's Start button does.
-            if (in_game) menueaktiv = false;
+            go_to(place);
             for (int n = 1;; ++n) {
                 frame();
                 if (n == 5 && write(there[1], "!", 1) != 1) _exit(3);
@@ -114,8 +137,7 @@
         close(there[0]);
         ASSERT_EQ(kill(child, sig), 0);
         const int status = wait_for_child(child, EXIT_BOUND_S);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << (in_game ? "in a game: " : "on the menu: ") << describe(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describe(status);
     }
 }
 
@@ -129,24 +151,30 @@
 // closing the audio joins a thread that can answer. (A C library that ended the threads
 // first left the join waiting forever, a frozen screen on a handheld.)
 TEST(ExitOrder, ShuttingDownFromAStaticDestructorEndsTheProcess) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        use_headless_sdl();
-        struct ShutDownLast {
-            ~ShutDownLast() {
-                shut_down();
-                // Done: the handlers inherited from the test process are not the child's.
-                _exit(0);
-            }
-        };
-        static ShutDownLast last;
-        if (!start_up()) _exit(2);
-        for (int i = 0; i < 3; ++i) frame();
-        std::exit(0);
-    }
-    const int status = wait_for_child(child, EXIT_BOUND_S);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    // A process ends only once, so every place gets a child of its own.
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            use_headless_sdl();
+            struct ShutDownLast {
+                ~ShutDownLast() {
+                    shut_down();
+                    // Done: the handlers inherited from the test process are not the
+                    // child's.
+                    _exit(0);
+                }
+            };
+            static ShutDownLast last;
+            if (!start_up()) _exit(2);
+            go_to(place);
+            for (int i = 0; i < 3; ++i) frame();
+            std::exit(0);
+        }
+        const int status = wait_for_child(child, EXIT_BOUND_S);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    }
 }
 
 namespace {
@@ -206,22 +234,29 @@
 
 class CloseRequest : public SdlTest {};
 
-// The window's close button stays ignored: after it, the next frames run on, the menu's
-// title keeps moving, a game goes on.
+// The window's close button stays ignored: after it, the next frames run on and the player
+// is where he was. The menu's title and the information screen keep moving, the highscore
+// screen stays open, a game goes on.
 TEST_F(CloseRequest, ChangesNothingOnTheMenuOrInAGame) {
     load_media();
-    menueaktiv = true;
-    for (const bool in_game : {false, true}) {
-        if (in_game) menueaktiv = false;
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        go_to(place);
         const int title = menuetitely, counter = levelindexcounter;
+        const std::pair<int, int> info(infoindex, infoindexcounter);
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&quit), 0);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(frame(), FRAME_NEXT);
-        EXPECT_EQ(menueaktiv, !in_game);
-        if (in_game)
+        for (const Place& other : PLACES) {
+            if (other.flag)
+                EXPECT_EQ(*other.flag, &other == &place) << "the flag for " << other.name;
+        }
+        if (place.flag == &menueaktiv)
+            EXPECT_NE(menuetitely, title);
+        if (place.flag == &infoaktiv)
+            EXPECT_NE(std::make_pair(infoindex, infoindexcounter), info);
+        if (place.flag == nullptr)
             EXPECT_NE(levelindexcounter, counter);
-        else
-            EXPECT_NE(menuetitely, title);
-    }
-}
+    }
+}
